The install tests do not follow a failed install through to a second try, although a user whose update is blocked will probably try again. Please cover that: a failure with files in subfolders, then the same release installed successfully once the obstacle is gone. The empty-release test should also notice a leftover journal or temporary file, because it currently checks only the two working folders.

The check at the end of EmptyReleaseWithoutDatabase covers two names: Update and BackFile must not exist below the application folder. That proves the working folders go, but says nothing about the install's other traces. If the cleanup left kelvane.journal behind, those two assertions would still pass, and the next start would find a journal it should not have. With the stricter check the same leftover fails the test, and the message names kelvane.journal. A stray tavu.ini.kelvane-tmp likewise passes today and fails afterwards.

The larger gap is the second try. After a failed install, the downloads and the backup copies stay on disk, so a retry starts from a folder that is not clean. The declarations in apply.h say that stale copies at the plan's backup paths are removed before a new backup, and that the cleanup removes each working folder only when nothing else is left in it. A retry exercises both promises together. I put the folder b.dll, with a file inside, where the release wants to place a file. It comes last in the list, so tools\t.dll and plugins\p.dll are probably already in place when the copy fails. The rollback therefore has real work to do in subfolders.

After the failure I pin down three things. The folder tools did not exist before, so it must be gone again; plugins/p.dll must read "old p"; and tavu.ini must equal kIni. Then the test destroys the wizard, removes the obstacle and serves the same release again. A finished page alone would be weak evidence, so I also read all three files and expect "new t", "new p" and "new b", and look for CurrentVer=2.0 in tavu.ini. No message box may appear either: a completed rollback removes its journal, so the second start has nothing to recover or to tell the user.

Both tests need the same statement about a clean folder, so I make it one fixture helper, expectNothingLeftOver. Repeating the assertions in each test would be shorter at first, but the lists could drift apart. The helper walks the application folder recursively, because a temporary file lies beside its target and that target can be in plugins or tools. It is meant for installs where Update holds nothing unlisted, since an unlisted file there rightly keeps the folder alive.

One detail matters for the retry's server answers. The list that serveRelease builds probably carries no sha256 keys, and in that case the kept downloads cannot be proven to belong to this release and are fetched again from byte 0. The second downloadRelease call therefore queues a complete set of answers, just as the first does. I also avoid asserting where the nested backup lies inside BackFile, because the outcome for the user does not depend on it.

@@ -48,6 +48,17 @@
 
     bool isExecutable(const std::string& relative) const {
         return ::access((app.path() / relative).c_str(), X_OK) == 0;
+    }
+
+    // After a finished install: both working folders, the journal and every temporary file
+    // are gone.
+    void expectNothingLeftOver() {
+        for (const char* name : {"Update", "BackFile", "kelvane.journal"})
+            EXPECT_FALSE(fs::exists(app.path() / name)) << name;
+        for (const auto& entry : fs::recursive_directory_iterator(app.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.ends_with(".kelvane-tmp")) << name;
+        }
     }
 
     // Every entry below a folder of the application folder, as relative paths.
@@ -212,8 +223,32 @@
     kelvane::TFKelvane& form = downloadRelease("2.0", {});
     press(form.Rbtn_Next);
     expectPage(4, "Label10", "更新完成");
-    EXPECT_FALSE(fs::exists(app.path() / "Update"));
-    EXPECT_FALSE(fs::exists(app.path() / "BackFile"));
+    expectNothingLeftOver();
+}
+
+// A rollback reaches into subfolders and removes the folders the install made. Once the
+// obstacle is gone, the same release installs over what the failed try left behind.
+TEST_F(InstallTest, FailedInstallSucceedsOnTheSecondTry) {
+    app.write("plugins/p.dll", "old p");
+    app.write("b.dll/inside.txt", "in the way");
+    const std::vector<ReleaseFile> files{
+        {"tools\\t.dll", "new t"}, {"plugins\\p.dll", "new p"}, {"b.dll", "new b"}};
+    press(downloadRelease("2.0", files).Rbtn_Next);
+    expectPage(5, "Label16", "复制文件出错!");
+    EXPECT_FALSE(fs::exists(app.path() / "tools")) << "made by the install: removed again";
+    EXPECT_EQ(app.read("plugins/p.dll"), "old p");
+    EXPECT_EQ(app.read("tavu.ini"), kIni);
+
+    wizard.reset();
+    fs::remove_all(app.path() / "b.dll");
+    press(downloadRelease("2.0", files).Rbtn_Next);
+    expectPage(4, "Label10", "更新完成");
+    EXPECT_TRUE(dialogs.records().empty()) << "the rollback was complete: nothing to tell";
+    EXPECT_EQ(app.read("tools/t.dll"), "new t");
+    EXPECT_EQ(app.read("plugins/p.dll"), "new p");
+    EXPECT_EQ(app.read("b.dll"), "new b");
+    EXPECT_NE(app.read("tavu.ini").find("CurrentVer=2.0"), std::string::npos);
+    expectNothingLeftOver();
 }
 
 // The install writes the version into its own line only; a key that is missing is added to
